The program strip tests check only a few programs closely. The menu's tick is checked for one program and a menu choice for one item, so a slip at the first or last program would go unnoticed. The check that a dismissed menu leaves the program alone also runs before the menu has reported its result. Please have the tests step through all 32 programs with both arrows and choose every menu item. They should also check that the tick follows menu choices and host changes, try the kept menu callback at both ends of the list, and check the program once the dismissal has been delivered.

The strip, its arrows and its menu all work on the same 32 programs, but they count them differently. The processor numbers them from 0, the text shows a one-based two-digit number, and menu results are one-based with 0 reserved for a dismissed menu. Mistakes in this kind of code are usually off by one, and they show up at the ends of the range. The present checks touch those ends only in places.

The menu is the weakest part. The loop over its items compares `item.isTicked` with `count == 6`, so the tick is confirmed for a single current program. After that, `onProgramMenuResult (5)` has to select program 4 and result 0 has to leave it there. Nothing in that test chooses item 1 or item 32, and nothing builds the menu again after a choice to see whether the tick has moved.

Take result 32 as an example. The present lines never send it, so a bounds check written as `result < 32` would pass every check in that test while the last program could not be chosen. With the new loop, result 32 has to give `getCurrentProgram()` equal to 31, and a freshly built menu has to tick item 32 and no other. Result 1 has to give program 0 and tick item 1, which covers the opposite mistake of treating 1 like the dismissed result.

I run that loop over every result from 1 to 32 instead of picking three values, because a call is cheap and a full range leaves no choice to explain. Each round also sends result 0 and expects the program to stay put. The old pair, 5 giving 4 and then 0 changing nothing, is one of those rounds, so no existing check is lost.

For the tick I want a list of ticked IDs, not just the first one found. `tickedItems` therefore collects every ticked item's ID, and the tests compare the result with a one-element vector. Two ticks, no tick and a tick on the wrong item all fail, and the failure prints the IDs that were found. The detailed loop in the menu test stays as it is for order, enabled state and text, since repeating those for every choice would add little.

The expected text is currently written out twice in the same form, once for a menu item and once for the strip after a host change. The walk with the arrows needs it as well, so I give it one home in `programLine`. It builds the string from the number and `getProgramName`, exactly as both places do now. The literal `"32  Empty"` stays, so the format is still pinned independently of the helper.

The arrow cases each start from a chosen program and make one click, which checks single steps but not a sequence. I add a full round in each direction. From program 0, 32 clicks at 260, 340 have to visit 1 to 31 and then 0. From there, 32 clicks at 25, 340 have to visit 31 down to 0. After the first right click the program is 1 and the text starts with "02", and after the first left click of the second round the program is 31 and the text starts with "32".

The text is read right after each click, with no call to `timerCallback`. That is a fair demand, because the lines just below already read the strip straight after `setCurrentProgram (31)` and expect the new slot. The walk comes before that line, and since the line sets its own program, the checks that follow do not depend on where the walk ends.

The dismissal check has a problem of timing. It calls `dismissAllActiveMenus` and reads the current program on the next line. JUCE reports the result of an asynchronously shown menu through the message loop, so at that moment the panel has probably not been called back yet. If the callback wrongly treated a dismissal as a choice, program 7 would still be current when the test looked, and the test would pass.

The harness already has `dismissMenus`, which closes the open menus, runs the message loop for 30 milliseconds and returns whether any menu was open. Using it keeps the existing expectation that a menu was open and moves the check on program 7 behind the delivery. Calling `pumpMessages` separately would also work, but it would only spell out what that helper does. I considered checking that the desktop window count returns to its old value too, but a window left over from another test could vanish during the same wait and spoil the comparison.

The kept callback has the same gaps as the direct call. While the editor lives, only result 3 is tried, and after it is gone only result 8. I try 32, 1 and 3 while it lives, in that order so that program 2 is current at the end, and then 0, which must leave it at 2. Once the editor is destroyed I call it with 0, 1, 8 and 32, and program 2 has to survive each of them. The ends are worth including here because a callback that still acted would move the program to 0 or 31.

A host change is the other way the current program moves without the user touching the panel. That test already expects the text to match after the tick for 12, 31 and 0, so I add the tick mark for the same programs. Program 12 has to tick item 13, and program 0 has to tick item 1. Building the menu should not ask for a repaint, and in any case the recorder is cleared again before the quiet tick is examined.

All of this describes behaviour the panel should already have, so I expect no change outside the tests. What they should pin down is the mapping between program numbers, item IDs and text over the whole range, and the fact that a dismissed or orphaned menu leaves the program alone. The loops print the result or the step where a bare number would not identify the failing round.

@@ -7,6 +7,24 @@
 using namespace EditorHarness;
 
 using BrossvaneProgramStrip = EditorHarness::EditorFixture<BrossvaneProcessor, BrossvaneEditor>;
+
+// What the strip and the menu show for a program: its one-based two-digit number, two spaces, then
+// its name.
+static juce::String programLine (BrossvaneProcessor& processor, int program)
+{
+    return juce::String (program + 1).paddedLeft ('0', 2) + "  " + processor.getProgramName (program);
+}
+
+// The IDs of all ticked items of a menu, in menu order.
+static std::vector<int> tickedItems (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    juce::PopupMenu::MenuItemIterator items (menu);
+    while (items.next())
+        if (items.getItem().isTicked)
+            ids.push_back (items.getItem().itemID);
+    return ids;
+}
 
 // A click on the left arrow steps down and one on the right steps up, wrapping 0 to 31 and 31 to
 // 0.
@@ -32,6 +50,22 @@
         click (panel, c.at);
         EXPECT_EQ (processor.getCurrentProgram(), c.to) << c.from << " at " << c.at.x;
     }
+    // 32 clicks on one arrow pass through every program and come back to the first; the text
+    // follows each click with no timer tick in between.
+    processor.setCurrentProgram (0);
+    for (int step = 1; step <= 32; ++step)
+    {
+        click (panel, { 260, 340 });
+        EXPECT_EQ (processor.getCurrentProgram(), step % 32) << "right click " << step;
+        EXPECT_EQ (panel.getProgramStripText(), programLine (processor, step % 32));
+    }
+    for (int step = 1; step <= 32; ++step)
+    {
+        click (panel, { 25, 340 });
+        EXPECT_EQ (processor.getCurrentProgram(), 32 - step) << "left click " << step;
+        EXPECT_EQ (panel.getProgramStripText(), programLine (processor, 32 - step));
+    }
+
     processor.setCurrentProgram (31);
     // Slot 31 shows as 32: the text is the one-based two-digit number, two spaces, then the name.
     EXPECT_EQ (panel.getProgramStripText(), "32  Empty");
@@ -50,20 +84,27 @@
     while (items.next())
     {
         const auto& item = items.getItem();
-        // Item IDs are one-based; below, result 5 selects program 4, and result 0, which JUCE
-        // returns for a dismissed menu, changes nothing.
+        // Item IDs are one-based.
         EXPECT_EQ (item.itemID, count + 1);
-        EXPECT_EQ (item.text, juce::String (count + 1).paddedLeft ('0', 2) + "  " + processor.getProgramName (count));
+        EXPECT_EQ (item.text, programLine (processor, count));
         EXPECT_TRUE (item.isEnabled);
         EXPECT_EQ (item.isTicked, count == 6);
         ++count;
     }
     EXPECT_EQ (count, 32);
 
-    panel.onProgramMenuResult (5);
-    EXPECT_EQ (processor.getCurrentProgram(), 4);
-    panel.onProgramMenuResult (0);
-    EXPECT_EQ (processor.getCurrentProgram(), 4);
+    // A result is the chosen item's ID, so result 1 selects program 0 and result 32 program 31. The
+    // next menu ticks the chosen item alone.
+    for (int result = 1; result <= 32; ++result)
+    {
+        panel.onProgramMenuResult (result);
+        EXPECT_EQ (processor.getCurrentProgram(), result - 1);
+        EXPECT_EQ (tickedItems (panel.buildProgramMenu()), std::vector<int> { result });
+
+        // Result 0, which JUCE returns for a dismissed menu, changes nothing.
+        panel.onProgramMenuResult (0);
+        EXPECT_EQ (processor.getCurrentProgram(), result - 1) << "dismissed after " << result;
+    }
 }
 
 TEST_F (BrossvaneProgramStrip, ClickBetweenTheArrowsOpensTheMenu)
@@ -75,7 +116,9 @@
     // the program unchanged.
     click (panel, { 145, 342 });
     EXPECT_EQ (desktop.getNumComponents(), windows + 1);
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    // JUCE delivers the menu's result through the message loop; dismissMenus() runs the loop, so
+    // the program is checked after the delivery.
+    EXPECT_TRUE (dismissMenus());
     EXPECT_EQ (processor.getCurrentProgram(), 7);
 }
 
@@ -88,11 +131,19 @@
         // The callback is kept beyond the editor's life; result 3 selects program 2, and once the
         // editor is destroyed a call must have no effect.
         callback = static_cast<BrossvaneEditor&> (*editor).panel.makeProgramMenuCallback();
-        callback (3);
+        for (int result : { 32, 1, 3 })
+        {
+            callback (result);
+            EXPECT_EQ (processor.getCurrentProgram(), result - 1);
+        }
+        callback (0);
         EXPECT_EQ (processor.getCurrentProgram(), 2);
     }
-    callback (8);
-    EXPECT_EQ (processor.getCurrentProgram(), 2);
+    for (int result : { 0, 1, 8, 32 })
+    {
+        callback (result);
+        EXPECT_EQ (processor.getCurrentProgram(), 2) << result;
+    }
 }
 
 TEST_F (BrossvaneProgramStrip, HostProgramChangesReachTheStripAtTheNextTick)
@@ -110,8 +161,8 @@
         EXPECT_EQ (panel.lastProgram, program);
         // The repaint must cover the whole strip rectangle given above.
         EXPECT_TRUE (repaints.covers (strip, true)) << program;
-        EXPECT_EQ (panel.getProgramStripText(),
-                   juce::String (program + 1).paddedLeft ('0', 2) + "  " + processor.getProgramName (program));
+        EXPECT_EQ (panel.getProgramStripText(), programLine (processor, program));
+        EXPECT_EQ (tickedItems (panel.buildProgramMenu()), std::vector<int> { program + 1 });
 
         // A tick with nothing new repaints nothing.
         repaints.clear();
